On Linux, choosing a speech voice always reports success, even when espeak-ng has no such voice. The mistake only shows at the next synthesis, which fails without saying that the voice was the cause. The synthesizer interface promises false when a voice is refused, and callers should be able to rely on that here.

Make the choice of a voice report failure when the engine cannot load it or could not start. A refused choice should leave the earlier one in force, so the synthesizer stays usable. It is acceptable that choosing a voice may wait while another synthesis is running.

Today `selectVoice` copies `voice.name` into `voice_` and returns true. Its own comment admits that nothing is checked and that an unknown name only shows when `synthesizeToWav` fails. The name first reaches espeak-ng inside the synthesis, through `espeak_SetVoiceByName`, and a result other than `EE_OK` there becomes a plain false. That false is the same one returned when the engine is missing or when `espeak_Synth` goes wrong, so the caller cannot tell a bad voice from a failed synthesis.

The interface says that `selectVoice` returns false when the synthesizer refuses the voice. The speaking code already treats a false from it as a failure, and the Windows test expects false for a voice that does not exist. So the Linux side is what has to catch up, and the declaration can stay as it is.

The simplest reliable check is to ask the engine itself. `espeak_SetVoiceByName` already decides whether the later synthesis can go on, so calling it at selection time gives the answer that matters. The alternative is to search the list that `voices` builds, but that would need a second notion of which names are valid. It would have to account for variant names such as "fr+f2", and it could disagree with the engine. I prefer one rule used in both places, so I put the engine check and the voice call into a small helper, `applyVoice`, which `selectVoice` and `synthesizeToWav` share.

The engine's voice is global state, so `selectVoice` now has to take `engineLock()` around the helper. The cost is that a selection can wait for a synthesis running on another synthesizer. Calling the engine without the lock would be worse, because it could change the voice in the middle of that synthesis. I release the lock before assigning `voice_`, since that member belongs to this object and needs no protection from the engine's lock.

Loading the voice in `selectVoice` does not make the later load unnecessary. Between the two calls, another synthesizer may put its own voice into the shared engine, so `synthesizeToWav` must still set `voice_` every time. The voice is therefore loaded once more per selection, which I accept for the sake of an honest answer. The synthesis also keeps its own failure path, because a voice can disappear after it was chosen. Since `applyVoice` returns false when `engineRate()` is zero or less, the rate read after it is positive, and the separate test on `rate` is no longer needed there.

Take a new synthesizer, whose `voice_` is "fr", and a `VoiceInfo` named "nowhere", which I assume is not installed. Under the present lines, `selectVoice` returns true, `voice_` becomes "nowhere", and the following `synthesizeToWav` returns false. Under the new lines, `selectVoice` returns false and `voice_` is still "fr", so a later synthesis uses the French default if it is installed. With "fr+f2" and a working French voice, the selection returns true both before and after, and the synthesis uses that name.

Keeping the earlier choice has one consequence for a caller that ignores the result, as the speech benchmark does. After a refused voice, such a caller gets speech in the previous voice instead of a failed synthesis. I think that is the right meaning of a refusal, because storing a name that the engine has just rejected would leave the object unable to speak until another selection. If the engine never started, `selectVoice` now also returns false, where it used to report success.

A test should select a name that cannot exist, expect false, and then check that a synthesizer which could speak before still produces a WAV. It should also select a voice taken from `voices` and expect true, skipping the case when no engine or voice is installed. A third useful case uses two synthesizers with different voices, alternating their calls, to confirm that a selection on one does not change the voice that the other speaks with. The comment above the class needs rewording too, because it should explain why the engine is now touched in both methods.

@@ -40,6 +40,14 @@
     return rate;
 }
 
+// Makes `name` the engine's current voice; false when there is no engine or it cannot load that
+// voice. The name may carry a variant, as in "fr+f2". The caller holds engineLock() for this call
+// and for any synthesis that relies on the voice, since the next caller may set another one.
+bool applyVoice(const std::string& name) {
+    if (engineRate() <= 0) return false;
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
 // The synthesis callback: the vector passed as user data to espeak_Synth reaches it through the
 // events. Blocks are appended in order, and a call with no samples is ignored. Returning 0 lets
 // synthesis go on.
@@ -74,8 +82,9 @@
 // The default voice: the program speaks French.
 constexpr char kDefaultVoice[] = "fr";
 
-// Holds only the chosen voice name; the engine's voice is global, so it is set again on each
-// synthesis.
+// Holds only the chosen voice name: the default, or one that the engine has accepted. The
+// engine's voice is global and shared by all synthesizers, so it is set again on each synthesis;
+// selectVoice sets it only to learn whether the engine can load it.
 class EspeakSynthesizer final : public SpeechSynthesizer {
 public:
     bool voices(std::vector<VoiceInfo>& out) override {
@@ -112,7 +121,13 @@
     }
 
     bool selectVoice(const VoiceInfo& voice) override {
-        // Not checked here: an unknown name only shows when synthesizeToWav fails on it.
+        // Tried on the engine at once, so that an unknown name is refused here and not by the
+        // synthesis that follows.
+        {
+            std::lock_guard<std::mutex> guard(engineLock());
+            if (!applyVoice(voice.name)) return false;
+        }
+        // After a refusal the earlier choice stands.
         voice_ = voice.name;
         return true;
     }
@@ -122,10 +137,12 @@
         const std::string utf8 = base::utf16ToUtf8(text);
         std::vector<std::int16_t> samples;
         std::lock_guard<std::mutex> guard(engineLock());
+        // Needed even right after selectVoice: another synthesizer may have set its own voice
+        // since. It can still fail, for example when the voice was uninstalled in the meantime.
+        if (!applyVoice(voice_)) return false;
+        // Above zero here, because applyVoice fails without an engine.
         const int rate = engineRate();
-        if (rate <= 0) return false;
         espeak_SetSynthCallback(collect);
-        if (espeak_SetVoiceByName(voice_.c_str()) != EE_OK) return false;
         // The length includes the terminating NUL. &samples becomes the user data that collect
         // receives.
         espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
